Coordinate systems that share a name look identical in the "Ref Coord System" drop-down, so a user cannot tell which one they are choosing. Entries with a repeated name should read differently from each other, while uniquely named entries keep their text and rename detection still works.

The constructor passes `names` straight to `omPAT_Int` as the choices and keeps the same vector in `names_`. Nothing there looks at whether two names are equal. With the names "Part", "Rod", "Part", the drop-down shows exactly those three texts, and entries 0 and 2 cannot be told apart. The problem goes beyond appearance: `omPAT_Int` takes a choice by its text or its index, so an edit that arrives as the text "Part" probably resolves to the first match, which leaves the third entry unreachable by text.

I want to change only the texts given to the base class. `names_` has to keep the names as captured, because `AffectsList` uses it to decide whether the list is stale against an entity's current name. If the numbered text went into `names_`, an unchanged "Part" would be compared with "Part (2)" and would look renamed each time. For that reason I build the labels in the constructor's initializer and not where the names are collected. The order and count of the entries stay the same, so an index still refers to the same element of `entities_`.

The first entry with a given name keeps it, and later ones get a number starting at 2. The example then gives "Part", "Rod", "Part (2)". A plain counter is not enough, because a scene may already contain an entity named "Part (2)". A numbered candidate is therefore checked both against the labels already made and against all the captured names. For "Part", "Part", "Part (2)" the labels become "Part", "Part (3)", "Part (2)", so the entity really named "Part (2)" keeps its own text. Repeated empty names follow the same rule: the first stays empty and the second reads " (2)". The linear searches should be cheap enough for the number of coordinate systems a scene is likely to hold.

A test should pin down the choice texts for both examples and for three equal names, which give "Part", "Part (2)" and "Part (3)". It should also check that a list without repeats, including the single "temp" placeholder, keeps its texts. Finally, it should check that `AffectsList` answers false for an entity whose display carries a numbered label but has not been renamed.

@@ -40,6 +40,22 @@
   app->Notify(&event, entity);
 }
 
+// The texts of the drop-down: a repeated name gets a number, e.g. "Part", "Part (2)", so that each
+// entry can be told apart. A number that would give another entry's own name is passed over.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& names) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    std::string label = name;
+    for (int n = 2; holds(labels, label) || (n > 2 && holds(names, label)); ++n)
+      label = name + " (" + std::to_string(n) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // Only a display that was shown is hidden and reported. A display the user had already hidden is
 // then not recorded, so ShowDisplays will not reveal it.
 bool hideShown(omEntity* display) {
@@ -53,7 +69,10 @@
 
 omPAT_Coord_Sys_List::omPAT_Coord_Sys_List(const char* name, const std::vector<std::string>& names,
                                            std::vector<omEntity*> entities)
-    : omPAT_Int(name, 0, names, kDropDown), names_(names), entities_(std::move(entities)) {}
+    // names_ keeps the names as captured, since AffectsList compares them with the current ones.
+    : omPAT_Int(name, 0, distinctLabels(names), kDropDown),
+      names_(names),
+      entities_(std::move(entities)) {}
 
 omPAT_Coord_Sys_List* omPAT_Coord_Sys_List::Create(const char* name, bool placeholder) {
   std::vector<std::string> names;
